The shared-configuration tests can pass without testing what they claim. A planted filter file that was never written gets the same "file not found" answer as one that is not trusted. If the host can change owners but handing the file over fails, that case silently drops out.

A failed setup step should fail the test, and each planted file should be shown to be present, complete and exposed as intended. The tests should also show that the access list is the reason: once others' access is withdrawn from the writable filter or module file, it should be accepted.

The filter test expects `LoadTypeFilter` to return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for every path that `PlantedFiles` returns. By its contract, `LoadTypeFilter` gives that result in two situations: the file is missing, or it exists and is not vouched for. The test is about the second situation, but it cannot tell the two apart. Whether it proves anything therefore depends on the setup having worked, and the setup hardly checks itself.

The first hole is `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or is cut short goes unnoticed. The result of `CreateDirectoryA` is dropped as well. The `SetAccessList` calls are checked, but they concern `writable` and the folder `open`, not the file `inOpen` inside that folder.

Suppose `open` exists but `filter.xml` in it is not written. Under the present lines both `SetAccessList` calls can succeed, and `inOpen` is still returned. `LoadTypeFilter` then finds no file and returns the expected error, and `kept.enabled` is still `{{1, false}}`, so the case passes with nothing planted. Under the new lines `Write` reports the failed stream, and `Contents` reports that the file cannot be opened. Its empty result also differs from `text`.

The second hole is the file that should belong to another user. The condition `HostCanGiveAway() && GiveToOtherHostUser(owned)` treats "this host cannot do it" and "this host should do it but the call failed" alike, and in both cases `owned` is left out. Only the first is a legitimate reason to leave the case out. I split the condition: when `HostCanGiveAway()` is true, a false result from `GiveToOtherHostUser` is a test failure. When it is false, the case stays out as it does today, because Windows itself and Wine without root have no way to set it up.

A successful call does not by itself prove the state it was meant to produce, particularly under Wine, where an access list is kept as the host's mode bits. `kdtest::FileExposure` reads back what the system reports, and `kdp::OthersMayChange` is the platform layer's own judgement of that answer. I use both on `writable` and `open` right after setting their access lists. For `owned` I check `ownedByOther` directly, since ownership is the only thing that case is about. If the setup goes wrong, the failure then points at the setup and not at the loader.

I put these checks in `PlantedFiles` and not in the two tests, because both tests depend on the same preparation. The content comparison runs last, over the paths that are actually returned, so it also covers the file after its access or owner has changed. The checks stay `EXPECT_` and not `ASSERT_`, because the function returns a vector and gtest's fatal assertions need a void function. `Contents` reads through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

Even a file that is present and exposed could be turned down for some unrelated reason. The separate `mine` file shows that the same text loads from a trusted place, but it is a different file. The closest control is the writable file itself. After the loop I call `SetAccessList` on it with no extra entries, which leaves only the owner-only ones, and load it again. For this file the present lines only ever see the error. The new lines then expect `S_OK` and `IsEnabled(100)` to be false. Only the access list differs between the two loads.

The module test gets the same control. There `paths[0]` is the good module and `paths[1]` is the writable one, because `PlantedFiles` puts `writable` first. The loop expects its `refused` text to start with "not trusted: ". After the access is withdrawn, a second `ReadModuleList` should give an empty `refused` for index 1. The environment variable is still set at that point, so the list has the same length, and I assert that before indexing. Reading the list loads nothing, so a text file standing in for a DLL is harmless.

I considered loading each file before exposing it, but that would mean splitting `PlantedFiles` into two phases and passing loader-specific work into a shared helper. Withdrawing the access afterwards needs just a few lines in each test. I limit the control to the writable file: giving `owned` back has no counterpart among the helpers, and the folder case would involve whatever the file inherits from `open`.

The existing expectations stay as they are, so the loader and the module list are held to at least what they were before. What remains to be confirmed is that the new checks hold on both Windows and Wine. The one I would watch is the second load after `SetAccessList` with an empty string. It should hold, because the helper always writes the caller's own entries first, and the temporary folder is evidently trusted, given that `mine` loads from it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,21 +27,42 @@
 // Everyone may change the file or what the folder holds.
 constexpr char kEveryoneChanges[] = "(A;OICI;0x1301ff;;;WD)";
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A test failure when the file cannot be written in full.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
 
-// Files as another user would leave them: one others may change, one in a
-// folder others may change and, when the host can give it away, another
-// user's. Each holds `text`.
+// What the file holds; a test failure when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not there: " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files as another user would leave them: one others may change (the first),
+// one in a folder others may change and, when the host can give it away,
+// another user's. Each holds `text`. That they are there and exposed as meant
+// is checked here: a missing filter file is answered as an untrusted one is.
 std::vector<std::string> PlantedFiles(const kdtest::TempFolder& folder, const std::string& name,
                                       const std::string& text) {
   const std::string writable = folder / ("writable-" + name), open = folder / "open";
   const std::string inOpen = open + "\\" + name, owned = folder / ("owned-" + name);
-  CreateDirectoryA(open.c_str(), nullptr);
+  EXPECT_TRUE(CreateDirectoryA(open.c_str(), nullptr) != FALSE) << open;
   for (const std::string& path : {writable, inOpen, owned}) Write(path, text);
-  EXPECT_TRUE(kdtest::SetAccessList(writable, kEveryoneChanges));
-  EXPECT_TRUE(kdtest::SetAccessList(open, kEveryoneChanges));
+  for (const std::string& path : {writable, open}) {
+    EXPECT_TRUE(kdtest::SetAccessList(path, kEveryoneChanges)) << path;
+    EXPECT_TRUE(kdp::OthersMayChange(kdtest::FileExposure(path))) << path;
+  }
   std::vector<std::string> planted{writable, inOpen};
-  if (kdtest::HostCanGiveAway() && kdtest::GiveToOtherHostUser(owned)) planted.push_back(owned);
+  if (kdtest::HostCanGiveAway()) {
+    EXPECT_TRUE(kdtest::GiveToOtherHostUser(owned)) << owned;
+    EXPECT_TRUE(kdtest::FileExposure(owned).ownedByOther) << owned;
+    planted.push_back(owned);
+  }
+  for (const std::string& path : planted) EXPECT_EQ(Contents(path), text) << path;
   return planted;
 }
 
@@ -52,12 +74,20 @@
   ASSERT_EQ(LoadTypeFilter(mine, &filter), S_OK);
   EXPECT_FALSE(filter.IsEnabled(100));
 
-  for (const std::string& path : PlantedFiles(folder, "filter.xml", kDisables100)) {
+  const std::vector<std::string> planted = PlantedFiles(folder, "filter.xml", kDisables100);
+  for (const std::string& path : planted) {
     TypeFilter kept;
     kept.enabled[1] = false;
     EXPECT_EQ(LoadTypeFilter(path, &kept), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << path;
     EXPECT_EQ(kept.enabled, (std::map<std::int32_t, bool>{{1, false}})) << path;
   }
+
+  // The access list alone is why: the same file is read once others may no
+  // longer change it.
+  ASSERT_TRUE(kdtest::SetAccessList(planted[0], ""));
+  TypeFilter withdrawn;
+  EXPECT_EQ(LoadTypeFilter(planted[0], &withdrawn), S_OK) << planted[0];
+  EXPECT_FALSE(withdrawn.IsEnabled(100)) << planted[0];
 }
 
 TEST(SharedConfigTest, ModuleFilesOthersMayChangeAreRefused) {
@@ -76,6 +106,13 @@
   for (std::size_t i = 1; i < paths.size(); ++i) {
     EXPECT_EQ(list.modules[i].refused.rfind("not trusted: ", 0), 0u) << paths[i] << ": " << list.modules[i].refused;
   }
+
+  // The access list alone is why: the same file (the first planted one) is
+  // not refused once others may no longer change it.
+  ASSERT_TRUE(kdtest::SetAccessList(paths[1], ""));
+  const pkcs11::ModuleList withdrawn = pkcs11::ReadModuleList();
+  ASSERT_EQ(withdrawn.modules.size(), paths.size());
+  EXPECT_EQ(withdrawn.modules[1].refused, "") << paths[1];
 }
 
 TEST(SavedFilterFile, AsksForEveryUserReadingItAndItsOwnerAloneWriting) {
